Some failure messages of the print preview point the user at the wrong thing. When the preview's private temporary folder cannot be created, the warning quotes an empty path, so nobody learns which location to repair. When the preview's PDF has disappeared or cannot be opened by the time it is printed, or the printing system does not answer the submission in time, the user is told that the printer did not accept the listing. Each of these failures should be reported as what it is, with the path wherever a file or folder is at fault. Genuine refusals by the printer should read as before.

Three failures in this code end in a message that misleads, and they share one weakness: the information that would explain the failure is gone, or is never asked for, by the time the text is put together. I want each text to name the real cause, using messages the language files already have, because a new message number would need changes outside this code.

The first failure is in MakePreviewPages. When folder->isValid() is false, the warning quotes folder->path(). Qt documents that QTemporaryDir::path() is empty if the directory could not be created, so the quotes are always empty in the one branch that uses them. The reason from errorString() is still correct, but a reason such as a missing directory or a lack of permission is of little use without the location it applies to.

The location is known, though, because the template is built from QDir::tempPath(). I keep that value in a local variable and quote it in the warning. The alternative is to quote the full template, but its XXXXXX suffix is a placeholder for a folder that never existed, and the user can do nothing with it. The folder that has to exist and be writable is the parent, so the parent is what the text should name.

Take TMPDIR set to /data/gone, a directory that does not exist. At present the text is the kMsgCannotWrite message followed by "": No such file or directory. With the parent folder quoted, it is the same message followed by "/data/gone": No such file or directory. The message kind stays Warning, and the function still sets ListingEnd::NotProduced and returns nothing.

The second failure is in PrintPreviewPages, which hands pdfPath to Submit without looking at the file. The PDF lives in a temporary folder for as long as the preview is open, and a periodic clean-up of temporary files can remove it in the meantime. Submit then probably returns 0 with some file error as its reason, and the text puts kMsgJobRefused in front of it. The user goes to check a printer that has never seen the job. Opening the file for reading just before submission separates this case, and kMsgPreviewUnreadable already says that the preview pages could not be read. For a PDF removed from /tmp/zorvel-preview-a1b2c3, the error becomes that message, the quoted path of preview.pdf and No such file or directory.

I place this check after the printer set-up rather than at the top of the function. A caller without a usable printer therefore still gets the set-up's own error first, whatever the state of the file. The check only opens the file and closes it again. It does not judge the content, so an empty or damaged PDF still goes to the spooler as it does today. The file could also vanish between the check and the submission, in which case the old wording remains, but that interval is very short compared with the time a preview stays open.

The third failure is a spooler that accepts the connection but does not answer the submission in time. The set-up step reports a timeout as kMsgSpoolerTimedOut, yet the submission calls MakeCupsSpooler()->Submit on a temporary object that is destroyed at the end of the statement, so nobody can ask it TimedOut() afterwards. Every zero job id therefore becomes a refusal. I keep the spooler in a local variable and consult TimedOut() when the id is 0. If it returns true, the error is the text the set-up uses for a timeout; otherwise it is kMsgJobRefused, a space and the spooler's reason, exactly as now. I prefer this to searching the reason string for a timeout, because that string comes from the spooler and its wording is not fixed. I expect TimedOut() to cover a slow submission as well, since SpoolerTimeouts has a separate limit for it, but this still has to be checked in the CUPS implementation.

The folder warning and the unreadable PDF need the same shape of text: a message, a quoted path, a colon and a reason. One small helper in the unnamed namespace builds it for both, so the two cannot drift apart. Its result for the folder has the same punctuation as the present warning. The signatures stay as they are, and the preview window, which stores the result of PrintPreviewPages in lastJobId_, still gets 0 with a text in error on failure and the job's id on success.

A test can pin the folder case by pointing TMPDIR at a missing directory and checking that the warning contains that directory in quotes and that end is NotProduced. For printing, it needs a spooler that offers a printer: a deleted PDF should give 0 and the kMsgPreviewUnreadable text with the path, a refused job should keep the kMsgJobRefused text with its reason, and a submission that gets no answer should give kMsgSpoolerTimedOut.

@@ -1,6 +1,7 @@
 #include "ui/preview_pages.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "output/cups_spooler.h"
 #include "output/pdf_printer_device.h"
@@ -18,6 +19,33 @@
         return std::nullopt;
     }
 };
+
+// Message messageId about the file or folder at path, with the system's
+// reason.
+QString PathFailureText(const MessageTable& messages, int messageId, const QString& path,
+                        const QString& reason) {
+    return messages.msg(messageId) + QStringLiteral(" \"") + path + QStringLiteral("\": ") +
+           reason;
+}
+
+// Whether the file at path can be opened for reading; if not, the system's
+// reason is in *reason.
+bool CanRead(const QString& path, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Why spooler gave no job id: it did not answer in time, or it refused the
+// job for the given reason.
+QString SubmitFailureText(const MessageTable& messages, const PrintSpooler& spooler,
+                          const QString& reason) {
+    if (spooler.TimedOut())
+        return messages.msg(kMsgSpoolerTimedOut);
+    return messages.msg(kMsgJobRefused) + u' ' + reason;
+}
 
 // The one place the preview has its pages drawn: a printer run whose
 // device writes its document to pdfPath instead of the spooler. Without a
@@ -42,12 +70,15 @@
 
 std::optional<PreviewPages> MakePreviewPages(const PreviewRequest& request, ListingEnd* end) {
     // Private to the user (mode 0700) and removed with the pages.
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+    const QString tempFolder = QDir::tempPath();
+    auto folder = std::make_unique<QTemporaryDir>(tempFolder +
                                                   QStringLiteral("/zorvel-preview-XXXXXX"));
     if (!folder->isValid()) {
+        // A folder that could not be made has no path: the message names
+        // the one it was to be made in.
         request.reporter.Show(MessageKind::Warning,
-                              request.messages.msg(kMsgCannotWrite) + QStringLiteral(" \"") +
-                                  folder->path() + QStringLiteral("\": ") + folder->errorString());
+                              PathFailureText(request.messages, kMsgCannotWrite, tempFolder,
+                                              folder->errorString()));
         *end = ListingEnd::NotProduced;
         return std::nullopt;
     }
@@ -78,10 +109,18 @@
             return 0;
     }
     QString reason;
-    const int jobId = MakeCupsSpooler()->Submit(device.CurrentPrinterName(), pdfPath, jobName,
-                                                device.JobAttributes(), &reason);
+    // The temporary folder may have been cleaned up while the preview was
+    // open; that is no refusal by the printer.
+    if (!CanRead(pdfPath, &reason)) {
+        *error = PathFailureText(messages, kMsgPreviewUnreadable, pdfPath, reason);
+        return 0;
+    }
+    // Kept beyond the submission, to be asked why it failed.
+    const std::unique_ptr<PrintSpooler> spooler = MakeCupsSpooler();
+    const int jobId = spooler->Submit(device.CurrentPrinterName(), pdfPath, jobName,
+                                      device.JobAttributes(), &reason);
     if (jobId == 0)
-        *error = messages.msg(kMsgJobRefused) + u' ' + reason;
+        *error = SubmitFailureText(messages, *spooler, reason);
     return jobId;
 }
 
